The pose editor accepts any sixteen numbers and never says what kind of matrix they form. Transposing a pose moves its translation into the bottom row, and scale, shear or mirroring can be committed unnoticed. Show under the table, in read-only mode too, whether the matrix is a rigid pose and, if not, what is wrong with it; when a cell holds no number, say which one. Also offer a one-step correction to the closest rigid pose, keeping the translation, unless the matrix is singular, mirrored or apparently transposed. Commit should stay available as it is today.

The editor works on sixteen free cells, and apart from the singularity test in Invert, the only thing it checks about them is that each one reads as a number. updateCommit walks the table, collects one boolean in all, and enables or disables buttons from it. Once all is true, Commit and the operations are available, whatever the numbers mean together. Outside that test in Invert, nothing checks the matrix as a transform.

That matters because the dialog produces odd matrices by itself. on_transposeButton_clicked transposes all sixteen cells, and its own comment says that a translation of 5 in row 0, column 3 goes to row 3, column 0. For a rotation-only matrix, the transpose is the inverse and the button is useful. With a translation present, the result has a bottom row of 5 0 0 1, which is no affine pose, and the user gets no hint of it.

Scale, shear and mirroring are just as quiet. The Euler and axis-angle dialogs describe only the rigid part of a pose, so a scale that nobody noticed probably disappears when one of them is accepted. A line of text that names the deviation lets the user decide before that happens. The same line can help with mistyped cells: the loop already finds the first one, but stops with a bare false and throws the position away.

I put the analysis in a small MatrixTraits struct in the anonymous namespace, filled by matrix_traits and turned into a sentence by traits_text. The header cannot change with this file, so new member functions or slots are out. The Form struct is defined here, however, and can take the label and the button. Keeping the classification apart from the wording also lets updateCommit ask the same result whether a correction makes sense.

The measures come from the columns of the 3 × 3 block, which are the images of the x, y and z axes. Their lengths are the scale along each axis, and the largest cosine between two normalised columns gives the deviation from a right angle. A negative determinant means mirroring. The bottom row is compared with 0 0 0 1. For a singular block I stop after the bottom row and the determinant, because a column may have length zero there and dividing by that length would be wrong.

Exact comparison would be useless, since rotations typed or pasted with a few decimals are never exact. Rounding to six decimals moves an entry by at most 5e-7, hence a column length by less than 9e-7 and a cosine by less than about 1.8e-6. A tolerance of 2e-6 therefore lets six-decimal rotations pass as rigid. A 45° rotation typed as 0.7071 has columns of length about 0.9999904 and is reported. I show scales with seven significant digits, because with four the text would claim a scale of 1 and contradict itself.

The limit for singular already exists as singular_determinant, and Invert applies it together with an isfinite test. If the new line used its own rule, it could call a matrix singular that Invert accepts, or the reverse. I move the test into is_singular and call it from both places. The condition in Invert keeps its meaning, including the rejection of a NaN determinant, and the warning text stays the same.

For the correction I want the rotation closest to the block. Orthogonalising the columns one after another would be simple, but it trusts the x column fully and pushes the whole error onto the others. The rotation method of Eigen's affine transform works from a singular value decomposition and treats all axes alike. nearest_rigid starts from identity, so the bottom row comes out as 0 0 0 1, and copies the translation unchanged.

Three cases must not get the correction. A singular block has lost a direction. A mirrored block such as diag(−1, 1, 1) has several rotations at the same distance, so the result would be an arbitrary choice. A matrix whose last column is 0 0 0 1 while its bottom row is not looks transposed, and resetting the bottom row would delete the translation; Transpose is the right repair there. In these cases the button is disabled and the text gives the reason.

Take a matrix that scales by 2 on every axis and has a translation of 4 along x. Today all is true, the buttons are enabled and nothing else is said. With the new code the label reads "Not a rigid pose: scaled by x 2, y 2, z 2." in a locale with plain digits, and Make rigid is enabled. Clicking it gives the identity block with the translation of 4 still in place, after which the label reports a rigid pose.

Now take identity with a translation of 5 along x and press Transpose. Today the table shows 5 0 0 1 in its last row and Commit stays enabled without comment. With the new code Commit stays enabled too, but the label says that the bottom row is not 0 0 0 1, as if rows and columns were swapped, and Make rigid is disabled. A second Transpose restores the pose and the label returns to the rigid text.

updateCommit is the right place for this, since it already evaluates the readable state of the cells. The label has to be set before the early return for m_readOnly, because someone inspecting a read-only pose needs the diagnosis just as much. Make rigid changes the matrix, so it joins the list that setReadOnlyMode disables, and it is enabled only after that return. Commit keeps depending on readable cells alone: scaled matrices can be legitimate, and existing callers may rely on committing them.

The button is connected by a lambda in the constructor, next to the existing hand-made connection for itemChanged. The lambda passes its result to setLocalMatrix, as Invert and Transpose do, so it should treat the offset and Revert in the same way. The label wraps, because several findings together can be wider than the dialog. It takes grid row 1 across the three columns, and the button grid moves to row 2. In the tab order, the new button comes after Transpose and before the table.

Tests should pin the label for an identity pose, a uniform scale, a shear, a mirrored block, a singular block and a transposed translation, along with the enabled state of Make rigid in each. A sheared matrix should become orthonormal with determinant 1 after the click and keep its translation. A mistyped cell should be named by its row and column counted from 0, and a read-only dialog should show the text with the button disabled. The existing check on a singular pose should still meet the same warning from Invert.

@@ -4,7 +4,7 @@
  * writes a pose into the widgets and getPoseFromUI reads one back; the matrix operations write
  * their results through setLocalMatrix, which uses both. Edits reach m_pose through Commit, and
  * Revert shows m_pose again. After each write or cell edit updateCommit decides which buttons may
- * be used.
+ * be used and states below the table whether the matrix is a rigid pose, and if not, why.
  */
 #include "Matrix4Dialog.h"
 
@@ -22,11 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 // Plain pointers to objects that Qt parents own and delete. All but offsetWidget are unset until
@@ -49,6 +54,8 @@
     QPushButton* invertButton;
     QPushButton* identityButton;
     QPushButton* transposeButton;
+    QPushButton* rigidButton;
+    QLabel* shapeLabel;
     QVBoxLayout* GCSlayout;
     QPushButton* commitButton;
     QPushButton* revertButton;
@@ -84,6 +91,122 @@
 
 // Below this the 3 × 3 block is taken as singular: its inverse would be mostly rounding noise.
 constexpr double singular_determinant = 1e-12;
+
+// A NaN compares false with everything, so without isfinite a NaN determinant would get past the
+// size test.
+bool is_singular(double determinant)
+{
+    return !std::isfinite(determinant) || std::abs(determinant) < singular_determinant;
+}
+
+// How far axis lengths, cosines between axes and the bottom row may be off in a rigid pose. A
+// rotation rounded to six decimals has lengths off by less than 9e-7 and cosines by less than
+// 1.8e-6, so it still passes.
+constexpr double shape_tolerance = 2e-6;
+
+bool is_unit_w(const Eigen::Vector4d& v)
+{
+    return (v - Eigen::Vector4d::UnitW()).cwiseAbs().maxCoeff() <= shape_tolerance;
+}
+
+// What a matrix does besides rotating and moving. The columns of its 3 × 3 block are the images of
+// the x, y and z axis; scale holds their lengths and skewDegrees the largest deviation from a right
+// angle between two of them.
+struct MatrixTraits
+{
+    bool affine = true;
+    bool transposed = false;
+    bool singular = false;
+    bool mirrored = false;
+    bool scaled = false;
+    bool skewed = false;
+    Eigen::Vector3d scale = Eigen::Vector3d::Ones();
+    double skewDegrees = 0.0;
+
+    bool rigid() const { return affine && !singular && !mirrored && !scaled && !skewed; }
+
+    // A singular block has lost a direction, and a mirrored one can have several rotations at the
+    // same distance. In a transposed matrix the translation stands in the bottom row and would be
+    // lost.
+    bool correctable() const { return !singular && !mirrored && !transposed; }
+};
+
+MatrixTraits matrix_traits(const Eigen::Matrix4d& m)
+{
+    MatrixTraits traits;
+    traits.affine = is_unit_w(m.row(3).transpose());
+    // The last column of a transposed pose is the bottom row 0 0 0 1 of the pose itself.
+    traits.transposed = !traits.affine && is_unit_w(m.col(3));
+
+    const Eigen::Matrix3d l = m.topLeftCorner<3, 3>();
+    const double det = l.determinant();
+    traits.singular = is_singular(det);
+    if (traits.singular) {
+        // A column may have length 0 here, so there are no angles to measure.
+        return traits;
+    }
+    traits.mirrored = det < 0.0;
+    traits.scale = l.colwise().norm().transpose();
+    traits.scaled = (traits.scale.array() - 1.0).abs().maxCoeff() > shape_tolerance;
+
+    const Eigen::Vector3d x = l.col(0) / traits.scale.x();
+    const Eigen::Vector3d y = l.col(1) / traits.scale.y();
+    const Eigen::Vector3d z = l.col(2) / traits.scale.z();
+    const double cosine = std::max({ std::abs(x.dot(y)), std::abs(x.dot(z)), std::abs(y.dot(z)) });
+    traits.skewed = cosine > shape_tolerance;
+    // The arcsine of the cosine is the distance of the angle from 90 degrees. Rounding can lift the
+    // cosine slightly above 1, where asin would give NaN.
+    traits.skewDegrees = qRadiansToDegrees(std::asin(std::min(cosine, 1.0)));
+    return traits;
+}
+
+// One sentence for the line under the table. It lists every deviation found, not just the first.
+QString traits_text(const MatrixTraits& traits)
+{
+    if (traits.rigid()) {
+        return Matrix4Dialog::tr("Rigid pose: rotation and translation only.");
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList findings;
+    if (traits.singular) {
+        findings << Matrix4Dialog::tr("the 3x3 block is singular");
+    }
+    if (traits.mirrored) {
+        findings << Matrix4Dialog::tr("the axes are mirrored");
+    }
+    if (traits.scaled) {
+        // Seven digits show any scale that exceeds the tolerance as different from 1.
+        findings << Matrix4Dialog::tr("scaled by x %1, y %2, z %3")
+                        .arg(locale.toString(traits.scale.x(), 'g', 7),
+                            locale.toString(traits.scale.y(), 'g', 7),
+                            locale.toString(traits.scale.z(), 'g', 7));
+    }
+    if (traits.skewed) {
+        findings << Matrix4Dialog::tr("axes up to %1 degrees off a right angle")
+                        .arg(locale.toString(traits.skewDegrees, 'g', 4));
+    }
+    if (traits.transposed) {
+        findings << Matrix4Dialog::tr(
+            "the bottom row is not 0 0 0 1, as if rows and columns were swapped");
+    } else if (!traits.affine) {
+        findings << Matrix4Dialog::tr("the bottom row is not 0 0 0 1");
+    }
+    return Matrix4Dialog::tr("Not a rigid pose: %1.").arg(findings.join(QStringLiteral("; ")));
+}
+
+// The rotation closest to the 3 × 3 block with the translation unchanged and a bottom row of
+// 0 0 0 1. Only for a matrix whose traits are correctable. Eigen finds the rotation by a singular
+// value decomposition, which spreads the correction over all axes instead of favouring one.
+Eigen::Matrix4d nearest_rigid(const Eigen::Matrix4d& m)
+{
+    Eigen::Affine3d local;
+    local.matrix() = m;
+    Eigen::Matrix4d r = Eigen::Matrix4d::Identity();
+    r.topLeftCorner<3, 3>() = local.rotation();
+    r.topRightCorner<3, 1>() = m.topRightCorner<3, 1>();
+    return r;
+}
 
 // Runs the parser just for its yes or no; the parsed transform and offset are dropped.
 bool holds_registration_transform(const QString& text)
@@ -168,7 +291,20 @@
     gridLayout1->addWidget(ui.invertButton, 1, 7);
     gridLayout1->addWidget(ui.identityButton, 0, 8);
     gridLayout1->addWidget(ui.transposeButton, 1, 8);
-    gridLayout->addLayout(gridLayout1, 1, 0, 1, 3);
+    ui.rigidButton
+        = matrix_button(group, "rigidButton", QT_TRANSLATE_NOOP("Matrix4DialogClass", "Make rigid"));
+    ui.rigidButton->setToolTip(
+        Matrix4Dialog::tr("Replaces the 3x3 block by the nearest rotation, keeps the translation and sets "
+                          "the bottom row to 0 0 0 1."));
+    gridLayout1->addWidget(ui.rigidButton, 2, 7, 1, 2);
+
+    // Wraps, so that a matrix with several deviations does not widen the dialog. updateCommit
+    // writes the text.
+    ui.shapeLabel = new QLabel(group);
+    ui.shapeLabel->setObjectName(QStringLiteral("shapeLabel"));
+    ui.shapeLabel->setWordWrap(true);
+    gridLayout->addWidget(ui.shapeLabel, 1, 0, 1, 3);
+    gridLayout->addLayout(gridLayout1, 2, 0, 1, 3);
     vboxLayout->addWidget(ui.groupTransform);
 
     // Stays empty here; the constructor adds the offset widget as its first item, and
@@ -194,7 +330,7 @@
     // to Revert, Revert to Post-Multiply, and so on, with the table last.
     QWidget* order[] = { ui.commitButton, ui.revertButton, ui.postMultButton, ui.preMultButton, ui.copyButton,
         ui.pasteButton, ui.eulerButton, ui.axisAngleButton, ui.zeroButton, ui.invertButton, ui.identityButton,
-        ui.transposeButton, ui.tableMatrix };
+        ui.transposeButton, ui.rigidButton, ui.tableMatrix };
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -218,6 +354,10 @@
     // hand below.
     QMetaObject::connectSlotsByName(this);
     connect(ui->tableMatrix, &QTableWidget::itemChanged, this, &Matrix4Dialog::cellChanged);
+    // updateCommit enables the button only for a correctable matrix, so there is nothing to check
+    // here.
+    connect(ui->rigidButton, &QPushButton::clicked, this,
+        [this] { setLocalMatrix(nearest_rigid(localMatrix())); });
 
     ui->offsetWidget = new OffsetWidget();
     ui->GCSlayout->addWidget(ui->offsetWidget);
@@ -292,7 +432,7 @@
     m_readOnly = true;
     for (QPushButton* b : { ui->commitButton, ui->pasteButton, ui->pasteTranslationButton, ui->eulerButton,
              ui->axisAngleButton, ui->zeroButton, ui->invertButton, ui->identityButton, ui->transposeButton,
-             ui->postMultButton, ui->preMultButton }) {
+             ui->rigidButton, ui->postMultButton, ui->preMultButton }) {
         b->setEnabled(false);
     }
     ui->groupTransform->setTitle(tr("Transform matrix - read only mode"));
@@ -376,15 +516,32 @@
 }
 
 // A cell that does not read keeps Commit and every operation that reads the matrix disabled, so no
-// mistyped value turns into 0 unnoticed.
+// mistyped value turns into 0 unnoticed. The line under the table names the first such cell, or
+// describes the matrix when every cell reads. A matrix that is not rigid can still be committed.
 void Matrix4Dialog::updateCommit()
 {
-    bool all = true;
-    for (int r = 0; r < 4 && all; ++r) {
-        for (int c = 0; c < 4 && all; ++c) {
+    // Counted from 0, as the table headers number the rows and columns.
+    int badRow = -1;
+    int badColumn = -1;
+    for (int r = 0; r < 4 && badRow < 0; ++r) {
+        for (int c = 0; c < 4 && badRow < 0; ++c) {
             const QTableWidgetItem* item = ui->tableMatrix->item(r, c);
-            all = item && zk::pose_text::read_interface_number(item->text()).has_value();
+            if (!item || !zk::pose_text::read_interface_number(item->text())) {
+                badRow = r;
+                badColumn = c;
+            }
         }
+    }
+    const bool all = badRow < 0;
+    bool correctable = false;
+    // Written before the read-only return below, since the description helps a reader as well.
+    if (all) {
+        const MatrixTraits traits = matrix_traits(localMatrix());
+        ui->shapeLabel->setText(traits_text(traits));
+        correctable = traits.correctable();
+    } else {
+        ui->shapeLabel->setText(
+            tr("The cell in row %1, column %2 holds no number.").arg(badRow).arg(badColumn));
     }
     // Copying changes nothing, so it follows the cell check in read-only mode as well; the return
     // below leaves the editing buttons disabled there.
@@ -399,6 +556,8 @@
              ui->transposeButton, ui->postMultButton, ui->preMultButton }) {
         b->setEnabled(all);
     }
+    // Needs more than readable cells: the nearest rotation must exist and be the only one.
+    ui->rigidButton->setEnabled(correctable);
 }
 
 // Also called by setPoseList. Picking a pose replaces both m_pose and the shown values, so
@@ -517,7 +676,8 @@
 void Matrix4Dialog::on_transposeButton_clicked()
 {
     // The transpose covers all sixteen cells, so a translation of 5 in row 0, column 3 goes to row
-    // 3, column 0.
+    // 3, column 0. The line under the table then reports the bottom row, and a second transpose
+    // brings the pose back.
     setLocalMatrix(localMatrix().transpose());
 }
 
@@ -525,10 +685,8 @@
 {
     const Eigen::Matrix4d c = localMatrix();
     const Eigen::Matrix3d l = c.topLeftCorner<3, 3>();
-    const double det = l.determinant();
-    // A NaN compares false with everything, so without isfinite a NaN determinant would get past
-    // the size test.
-    if (!std::isfinite(det) || std::abs(det) < singular_determinant) {
+    // The same test as in matrix_traits, so the warning and the line under the table agree.
+    if (is_singular(l.determinant())) {
         W5Widgets::warningDialog(
             this, tr("Warning"), tr("The rotation part of the matrix cannot be inverted."));
         return;
